Building the matrix catalogue reads every listed ".mqvn" file that gets a row twice: once for the header, then again in full. This happens even when all matrices are wanted and nothing is filtered. If the second reading fails, the catalogue shows a blank row with V 0. If the file is replaced in between, the row may not match the V and K asked for.

BuildMatrixCatalog should open each file once, filter and fill the row from that one opening, and give no row to a file whose reading reports a failure. Sorting should stop swapping whole rows, with the resulting order unchanged. ListMatrixFiles and VoceCatalogo must keep their results.

BuildMatrixCatalog goes through the names from ListMatrixFiles and calls ReadMatrixHeader on each one. It then applies the V and K filter, and for every file that passes it calls VoceCatalogo, which loads the whole file with LeggiFileMatrice. The comment in the loop admits this: the header is read only to filter, and the whole file is read again afterwards. When n is 0 there is no filter at all, so the first reading only finds out whether the file can still be read. The matrix window passes 0, so it pays for both readings on every file.

The cost is the smaller half of the problem. The two readings are independent, and the file can change between them. VoceCatalogo catches ErroreEsecuzione and goes on with an empty data vector, so a file that disappears after its header was read still gets a row. LeggiIntestazione on zero bytes gives a header of zeros, and the row goes into the catalogue with its file name and V 0. Since the rows are sorted by V, that blank row lands near the top of the list.

The other case is a file replaced by a new one between the readings. The filter has accepted the old header, for example V 8 with the right K, but the row is built from the new file, which may hold V 9. The caller asked for V 8 and gets a row that does not match. Both windows are short, but both follow directly from deciding on one reading and filling the row from another.

The simplest repair would be to call LeggiFileMatrice once and filter on the bytes it returns. That is right when n is 0, but with a filter it loads the full body of every matrix in the folder, including those that are then rejected. Today a rejected file costs only its header, and I do not want to lose that. Reading the header first and checking the row again after the full load would keep rejection cheap, but it would keep the second opening too.

So I use a small file-local reader, LettoreCatalogo, that holds one std::ifstream. Its apri opens the path, reads LunghezzaIntestazioneMatrice bytes and parses them with LeggiIntestazione. Its leggiResto continues from the same open stream to the end, and BuildMatrixCatalog calls it only after the filter has passed. The filter and the row then come from the same opening. The vector is cleared rather than destroyed between files, so its capacity serves the next matrix.

The reader must not mistake a short file for a failed one. A read that asks for 142 bytes and gets 20 sets eofbit and failbit but not badbit, so leggibile tests only is_open and bad. A file shorter than its header therefore still gets a row, with the fields it does not reach at zero, and an empty file gets a row of zeros. When the stream reports a real read error the file is skipped, just like one that cannot be opened. Some libraries may report such an error as a plain end of file; the row is then built from the bytes that arrived, and its soundness checks should probably show that.

The rest of the file is read in blocks of 64 KiB until the stream is no longer good. I could size the buffer from K and C in the header, but a damaged header could then ask for a huge allocation before anything has been verified. Growing with the bytes that actually arrive avoids trusting those fields. If the file ends exactly on a block boundary, one more read returns zero bytes and ends the loop.

VoceCatalogo has to stay, because the command line calls it for a single file and relies on getting a row even when the file cannot be read. I split it so that the part working on the bytes becomes VoceDaDati, and VoceCatalogo keeps only the loading and the catch. The header assignment, the checks and the EXPIRED and STARTED comparisons are left exactly as they are; they just receive their data from one of two sources. A missing file given to VoceCatalogo still yields its name over a zero header.

ListMatrixFiles has a similar wrinkle. It returns one empty name for a folder without matches, and BuildMatrixCatalog has to skip that name again. A test pins the single empty name, so the public function must keep it. The directory walk moves into NomiMatrici, which returns a plain empty list, and ListMatrixFiles adds the empty name on top. The catalogue loop uses NomiMatrici directly and no longer needs the skip. Names still come in the order the folder gives them.

SortMatrixCatalog is the last part of the build that handles its data more often than needed. It runs an exchange sort on the entries themselves, and each std::swap moves two complete rows with all their strings. The obvious replacement, std::stable_sort, would change the order of rows with equal V, and the header declares the order left by the two loops as the result. I therefore keep the two loops but run them on pairs of V and row number, and afterwards move each row once into its final place.

The order is identical because the loops compare nothing but V. Take rows A, B and C with V 8, 8 and 6. The present loops leave A and B alone, then exchange A with C, giving C, B, A; the second pass finds 8 against 8 and does nothing. The new loops start from (8, 0), (8, 1), (6, 2) and end with (6, 2), (8, 1), (8, 0), so the rows again come out as C, B, A. A stable sort would give C, A, B instead.

For the reading, take a folder of three readable files with V 8, 6 and 7 and a call with n equal to 0. The present loop reads each file's header and then that whole file before it goes on to the next, and if the second file vanishes before its full reading the catalogue holds V 0, 7, 8. The new loop opens each file once and gives 6, 7, 8. If the second file is already gone when its turn comes, the catalogue is 7, 8 with no blank row. With n equal to 8 and the matching K, only the first file has its body read.

Callers of BuildMatrixCatalog see two differences: a file replaced during the build no longer gives a row that fails the filter, and a listed file whose full reading fails no longer leaves a blank row. I think that is better for the list, since such a row offers a matrix that cannot be used and hides the reason. The custom row added under a filter is built as before and still goes through the sort with the others. No signature in the header changes, so nothing outside has to follow.

Tests should pin a few things. A file shorter than 142 bytes must still appear in the full catalogue, and an empty one must too. A matrix larger than one 64 KiB block must produce the same row from BuildMatrixCatalog as from VoceCatalogo, which proves that the blocks are joined correctly. The 8, 8, 6 example should fix the order of equal V. The races themselves are hard to provoke reliably, so I would cover them by review rather than with a timing test.

@@ -1,6 +1,7 @@
 /*
- * Builds the matrix window's catalogue. It lists the ".mqvn" files, reads each header to filter by
- * V and K, and builds each row with its signature and seal checks and its validity against a day
+ * Builds the matrix window's catalogue. It lists the ".mqvn" files, opens each one once, filters
+ * it by the V and K of its header, reads the rest of those that pass, and builds each row with its
+ * signature and seal checks and its validity against a day
  * serial, then sorts the rows by V. Day serials count days from 30 December 1899 and are converted
  * through days since 1970 with an offset of 25569, so 1 January 1970 is serial 25569. PadField and
  * RigaCatalogo format the rows as text.
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace dv {
 
@@ -29,6 +32,9 @@
 // These bounds are the serials that DataYYYYMMDD clamps to before converting.
 constexpr double PrimoGiorno = -657434;  // 1 January 100
 constexpr double UltimoGiorno = 2958465; // 31 December 9999
+
+// What follows a header is read in blocks of this many bytes.
+constexpr size_t BloccoLettura = 64 * 1024;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long GiorniDaCivile(long y, long m, long d) {
@@ -67,6 +73,51 @@
     CivileDaGiorni(static_cast<long>(std::floor(seriale)) - 25569, y, m, d);
 }
 
+// Reads the matrix files of the catalogue, one after another. The header comes first and the rest
+// follows from the same open file, so the filter and the row are taken from one matrix. The buffer
+// keeps its capacity from one file to the next.
+class LettoreCatalogo {
+public:
+    // Opens path and reads its header; false when the file cannot be opened or read. A file
+    // shorter than a header is no failure: the fields it does not reach are zero.
+    bool apri(const fs::path& path) {
+        m_dati.clear();
+        if (m_file.is_open()) m_file.close();
+        // A successful open also clears the end-of-file state that the previous file left.
+        m_file.open(path, std::ios::binary);
+        aggiungi(LunghezzaIntestazioneMatrice);
+        if (!leggibile()) return false;
+        m_intestazione = LeggiIntestazione(m_dati.data(), m_dati.size());
+        return true;
+    }
+    // Reads what follows the header, up to the end of the file; false when a read fails. The size
+    // comes from the bytes that arrive, not from what the header promises.
+    bool leggiResto() {
+        while (aggiungi(BloccoLettura)) {
+        }
+        return leggibile();
+    }
+    const MatrixHeader& intestazione() const { return m_intestazione; }
+    // The bytes read so far, from the first of the file.
+    const std::vector<uint8_t>& dati() const { return m_dati; }
+
+private:
+    // Reaching the end of the file sets eofbit and failbit but not badbit.
+    bool leggibile() const { return m_file.is_open() && !m_file.bad(); }
+    // Appends up to n bytes; true while the file may hold more.
+    bool aggiungi(size_t n) {
+        const size_t prima = m_dati.size();
+        m_dati.resize(prima + n);
+        m_file.read(reinterpret_cast<char*>(m_dati.data() + prima), static_cast<std::streamsize>(n));
+        m_dati.resize(prima + static_cast<size_t>(m_file.gcount()));
+        return m_file.good();
+    }
+
+    std::ifstream m_file;
+    std::vector<uint8_t> m_dati;
+    MatrixHeader m_intestazione;
+};
+
 // The suffix is compared without regard to case, so "A.MQVN" matches ".mqvn".
 bool HaEstensione(const std::string& name, const std::string& ext) {
     if (name.size() < ext.size()) return false;
@@ -125,32 +176,29 @@
     return DataYYYYMMDD(seriale) == testo;
 }
 
-std::vector<std::string> ListMatrixFiles(const std::string& folder, const std::string& pattern) {
+namespace {
+
+// The names of the files of folder that match pattern, in the folder's order; empty when there are
+// none.
+std::vector<std::string> NomiMatrici(const std::string& folder, const std::string& pattern) {
     // "*.mqvn" becomes ".mqvn"; a pattern without a leading star is used as it stands.
     const std::string ext = pattern.size() > 1 && pattern[0] == '*' ? pattern.substr(1) : pattern;
     std::vector<std::string> out;
     std::error_code ec;
-    // A directory error ends the listing silently, so an unreadable folder gives the single empty
-    // name.
+    // A directory error ends the listing silently, so an unreadable folder gives no names.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
         if (!it->is_regular_file(e2)) continue;
         const std::string name = it->path().filename().string();
         if (HaEstensione(name, ext)) out.push_back(name);
     }
-    if (out.empty()) out.emplace_back();
     return out;
 }
 
-MATRIX_CATALOG_ENTRY VoceCatalogo(const std::string& folder, const std::string& name, double oggi) {
+// The row of the file called name, whose whole content is data.
+MATRIX_CATALOG_ENTRY VoceDaDati(const std::string& name, const std::vector<uint8_t>& data, double oggi) {
     MATRIX_CATALOG_ENTRY e;
     e.FILE_NAME = name;
-    std::vector<uint8_t> data;
-    try {
-        // An unreadable file leaves data empty, and the header is then read from zero bytes.
-        data = LeggiFileMatrice((fs::path(folder) / name).string());
-    } catch (const ErroreEsecuzione&) {
-    }
     // Only the MatrixHeader part is assigned, so FILE_NAME is kept.
     static_cast<MatrixHeader&>(e) = LeggiIntestazione(data.data(), data.size());
     // A file shorter than its header, or than the body its header promises, is not sound.
@@ -165,23 +213,40 @@
     return e;
 }
 
+} // namespace
+
+std::vector<std::string> ListMatrixFiles(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> out = NomiMatrici(folder, pattern);
+    // A folder without any match gives one empty name.
+    if (out.empty()) out.emplace_back();
+    return out;
+}
+
+MATRIX_CATALOG_ENTRY VoceCatalogo(const std::string& folder, const std::string& name, double oggi) {
+    std::vector<uint8_t> data;
+    try {
+        // An unreadable file leaves data empty, and the header is then read from zero bytes.
+        data = LeggiFileMatrice((fs::path(folder) / name).string());
+    } catch (const ErroreEsecuzione&) {
+    }
+    return VoceDaDati(name, data, oggi);
+}
+
 std::vector<MATRIX_CATALOG_ENTRY> BuildMatrixCatalog(const std::string& appDir, uint8_t n, int lenColonna,
                                                      double oggi) {
     const bool all = n == 0;
     const std::string folder = PercorsoIn(appDir, {"matrici"});
     std::vector<MATRIX_CATALOG_ENTRY> catalogo;
-    for (const std::string& name : ListMatrixFiles(folder, "*.mqvn")) {
-        // This skips the empty name that an empty folder yields.
-        if (name.empty()) continue;
-        MatrixHeader h;
-        try {
-            // The header is read only to filter; VoceCatalogo then reads the whole file again.
-            h = ReadMatrixHeader((fs::path(folder) / name).string());
-        } catch (const ErroreEsecuzione&) {
-            continue; // gone since the folder was listed
-        }
+    LettoreCatalogo lettore;
+    for (const std::string& name : NomiMatrici(folder, "*.mqvn")) {
+        // A file gone since the folder was listed, or closed to us, has no row.
+        if (!lettore.apri(fs::path(folder) / name)) continue;
+        const MatrixHeader& h = lettore.intestazione();
         if (!all && !(h.NUMBERS_OF_MATRIX_V == n && h.LENGTH_OF_COLUMN_K == lenColonna)) continue;
-        catalogo.push_back(VoceCatalogo(folder, name, oggi));
+        // Only a matrix that passes the filter has its body read; one that fails half-way is left
+        // out rather than shown as a blank row.
+        if (!lettore.leggiResto()) continue;
+        catalogo.push_back(VoceDaDati(name, lettore.dati(), oggi));
     }
     if (!all) {
         MATRIX_CATALOG_ENTRY e;
@@ -202,13 +267,26 @@
 }
 
 void SortMatrixCatalog(std::vector<MATRIX_CATALOG_ENTRY>& catalogo) {
+    // The exchanges run on pairs of V and row number, since swapping two rows moves all their
+    // texts. Only V is compared, so rows of equal V end where exchanges of whole rows leave them.
+    struct Posto {
+        uint8_t v;
+        size_t riga;
+    };
     const size_t n = catalogo.size();
+    std::vector<Posto> ordine;
+    ordine.reserve(n);
+    for (size_t i = 0; i < n; ++i) ordine.push_back({catalogo[i].NUMBERS_OF_MATRIX_V, i});
     // For example, V values 8, 6, 7 become 6, 8, 7 after the first pass and 6, 7, 8 after the
     // second.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            if (catalogo[i].NUMBERS_OF_MATRIX_V > catalogo[j].NUMBERS_OF_MATRIX_V)
-                std::swap(catalogo[i], catalogo[j]);
+            if (ordine[i].v > ordine[j].v) std::swap(ordine[i], ordine[j]);
+    // Each row then moves once, into its final place.
+    std::vector<MATRIX_CATALOG_ENTRY> ordinato;
+    ordinato.reserve(n);
+    for (const Posto& p : ordine) ordinato.push_back(std::move(catalogo[p.riga]));
+    catalogo = std::move(ordinato);
 }
 
 std::string PadField(int64_t value, int width) {
